A long stream can stop short in the ring. A stream's data is taken as it comes, so its blocks can be tiny. After 2^31 blocks, the count of blocks carries into the bit that says a side has stopped. The writer then takes the reader for finished and reports success although blocks are still unwritten. The reader may be left waiting for a free slot that never comes. A stream should pass through whole and in order, however many blocks it arrives in and whatever number of slots the ring has. Stopping at the end or on an error should work as it does now.

`filled` and `emptied` are 32-bit counters that carry two things at once: a number of blocks in the low 31 bits, and `kStopped` in bit 31. The present code increments `block` as a plain `uint32_t` and stores `block + 1` without keeping it out of bit 31. Nothing limits the number of blocks, so the count itself eventually sets the stop flag.

With full blocks of `kStreamBlockSize`, 1 MiB each, that takes 2 PiB, which hardly anyone sends. But `ReadBlock` hands over a stream's data as it comes, so a block is only as long as what the pipe held at that moment. A producer that writes 100 bytes at a time can reach 2^31 blocks after about 215 GB. That is a plausible size for a pipe that runs for a long time, and the result is lost data, so I want it handled.

Take the block with index 2147483647 under the present lines. The reader fills its slot and stores 2147483648 in `filled`, which is exactly `kStopped` with a count of 0. The writer, waiting for that block, leaves its wait loop because the flag is set. It then finds that the masked count 0 is `<= block` and returns true, which is its answer for a reader that stopped with all its blocks written. That block is never written, and neither is anything after it.

What happens next depends on how much data is left. The writer returned without setting `kStopped` in `emptied`, so the reader knows nothing of it and goes on reading. With 8 slots and `emptied` at 2147483647, the reader fills the remaining free slots and then waits on `emptied` for good. The caller probably joins that thread, so the whole transform hangs. If the stream ends before the slots run out, the reader finishes normally and the truncated output passes for complete, which is worse.

The cure is to let the count start over at 0 below the flag, and to compare counts by their distance instead of their size. The distance is `(ahead - behind) & kCountMask`. It is correct as long as the two sides are less than a full round of 2^31 apart, and the reader never gets further ahead than the number of slots. The subtraction also drops the flag, because bit 31 cannot affect the bits below it. The writer can therefore apply it to a `filled` value that already carries `kStopped`.

The obvious alternative is a 64-bit counter with the flag in its top bit. It would be a smaller change, but both sides sleep in `std::atomic::wait`, and on Linux the standard library can probably wait directly on a 32-bit word only, going through a shared proxy for wider types. I would rather not change how the two threads wake each other to fix the arithmetic. Making the flag a separate atomic is no better, because a side must wake on either a new count or a stop, and one word gives it both.

Starting the count over brings a trap of its own: the slot is `block % ring.slotCount` today. That stays continuous across the restart only when the slot count divides 2^31. The serial and parallel engines use the default of 8, which does, but the benchmark and the tests pass their own slot counts. With 3 slots, the block at count 2147483647 uses slot 1 and its successor should use slot 2, yet a restarted count of 0 would give slot 0. That slot may still hold an unwritten block. So each side keeps its slot next to its count, and the slot goes round independently. `Position` holds the two together and `Advance` moves them in one step, so they cannot drift apart.

Under the new lines, the reader finishes the block at count 2147483647 and `Advance` brings its count to 0, which it stores in `filled` without the flag. The writer, standing at 2147483647, computes a distance of 1, writes the block, and stores 0 in `emptied`. At an ordinary point nothing differs: with the reader at 10, `emptied` at 2 and 8 slots, the distance is 8 and the reader waits, exactly as `10 - 2 >= 8` makes it wait now.

The stopping paths need some care. The reader now advances before it publishes a block, so the extra increment for a file's last block goes away, and the final store still carries the number of blocks handed over. On a write error, the writer still stores its count with `kStopped` and returns false. It also has to finish with `ring.lengths` for its slot before it publishes `emptied`, since the reader may refill that slot straight away, so `Advance` comes after the progress call.

A test that really sends 2^31 blocks is too slow for a suite, so I pin the arithmetic with a `static_assert`: from `kCountMask` to 1 is 2 blocks. At run time, a test worth having sends many short pieces through rings of 1 and 3 slots and compares the whole output, because that exercises the slot now being tracked apart from the count.

@@ -16,6 +16,27 @@
 
 // Set in a counter when its side has stopped: the other side wakes and finishes.
 constexpr uint32_t kStopped = 1u << 31;
+// The bits below it count blocks, and start over at 0 after this count: a stream's block
+// may be as short as a byte, so a long stream can get there.
+constexpr uint32_t kCountMask = kStopped - 1;
+
+// How many blocks the count `ahead` is past the count `behind`, also where it started over
+// in between; kStopped in either does not matter. The two are never a whole round apart:
+// the reader is ahead of the writer by the ring's slots at most.
+constexpr uint32_t BlocksBetween(uint32_t behind, uint32_t ahead) { return (ahead - behind) & kCountMask; }
+static_assert(BlocksBetween(kCountMask, 1) == 2);
+
+// Where one side stands: the count of blocks it is done with, and the slot of its next one.
+// The slot goes round by itself, since the count need not start over at the first slot.
+struct Position {
+  uint32_t count = 0;
+  uint32_t slot = 0;
+
+  void Advance(uint32_t slotCount) {
+    count = (count + 1) & kCountMask;
+    slot = slot + 1 < slotCount ? slot + 1 : 0;
+  }
+};
 
 struct Ring {
   const TransformRequest& request;
@@ -24,6 +45,7 @@
   const uint32_t slotCount;
   std::vector<std::unique_ptr<uint8_t[]>> slots;
   std::vector<size_t> lengths;
+  // Each a Position's count, with kStopped once its side has stopped.
   std::atomic<uint32_t> filled{0};   // blocks read and transformed, for the writer
   std::atomic<uint32_t> emptied{0};  // blocks written, for the reader
   // The reader's outcome, read by the writer once `filled` says it stopped.
@@ -51,15 +73,15 @@
   SourceFile& source = ring.source;
   Cipher cipher = *request.keyed;
   Seek(cipher, request.offset);
-  uint32_t block = 0;
-  for (;; ++block) {
+  Position next;
+  for (;;) {
     uint32_t emptied = ring.emptied.load(std::memory_order_acquire);
-    while (!(emptied & kStopped) && block - emptied >= ring.slotCount) {
+    while (!(emptied & kStopped) && BlocksBetween(emptied, next.count) >= ring.slotCount) {
       ring.emptied.wait(emptied, std::memory_order_acquire);
       emptied = ring.emptied.load(std::memory_order_acquire);
     }
     if (emptied & kStopped) break;  // the writer failed: nothing more is wanted
-    uint8_t* data = ring.slots[block % ring.slotCount].get();
+    uint8_t* data = ring.slots[next.slot].get();
     size_t wanted = 0;
     ssize_t count = ReadBlock(source, data, kStreamBlockSize, ring.bytes, wanted);
     if (count < 0) {
@@ -69,16 +91,14 @@
     }
     if (count == 0) break;
     TransformBlock(request, cipher, data, size_t(count), ring.cipherNanoseconds, ring.cipherCycles);
-    ring.lengths[block % ring.slotCount] = size_t(count);
+    ring.lengths[next.slot] = size_t(count);
     ring.bytes += uint64_t(count);
-    ring.filled.store(block + 1, std::memory_order_release);
+    next.Advance(ring.slotCount);
+    ring.filled.store(next.count, std::memory_order_release);
     ring.filled.notify_one();
-    if (LastBlock(source, count, wanted)) {
-      ++block;
-      break;
-    }
+    if (LastBlock(source, count, wanted)) break;
   }
-  ring.filled.store(block | kStopped, std::memory_order_release);
+  ring.filled.store(next.count | kStopped, std::memory_order_release);
   ring.filled.notify_one();
 }
 
@@ -94,23 +114,25 @@
 
 // Writes every block in order as it comes, counting what is written; false on a write error.
 bool WriteBlocks(Ring& ring, uint64_t& written, Cause& cause) {
-  for (uint32_t block = 0;; ++block) {
+  Position next;
+  for (;;) {
     uint32_t filled = ring.filled.load(std::memory_order_acquire);
-    while ((filled & ~kStopped) <= block && !(filled & kStopped)) {
+    while (BlocksBetween(next.count, filled) == 0 && !(filled & kStopped)) {
       ring.filled.wait(filled, std::memory_order_acquire);
       filled = ring.filled.load(std::memory_order_acquire);
     }
-    if ((filled & ~kStopped) <= block) return true;  // the reader stopped, and all it gave is written
-    uint32_t slot = block % ring.slotCount;
-    if (!WriteFull(ring.output.handle.fd, ring.slots[slot].get(), ring.lengths[slot])) {
+    if (BlocksBetween(next.count, filled) == 0) return true;  // the reader stopped, and all it gave is written
+    size_t length = ring.lengths[next.slot];
+    if (!WriteFull(ring.output.handle.fd, ring.slots[next.slot].get(), length)) {
       cause = SystemCause();
-      ring.emptied.store(block | kStopped, std::memory_order_release);
+      ring.emptied.store(next.count | kStopped, std::memory_order_release);
       ring.emptied.notify_one();
       return false;
     }
-    written += ring.lengths[slot];
-    if (ring.request.progress) ring.request.progress(ring.lengths[slot]);
-    ring.emptied.store(block + 1, std::memory_order_release);
+    written += length;
+    if (ring.request.progress) ring.request.progress(length);
+    next.Advance(ring.slotCount);
+    ring.emptied.store(next.count, std::memory_order_release);
     ring.emptied.notify_one();
   }
 }
